The streaming tests check each rule for older and damaged forms with a single hand-built example. An 8-bit column hint is not tried, and neither is a sort column just past the last column. The same goes for columns that all claim one position, an old option name on its own, or a text with no CP1251 form. No test shows that default column values stay out of the stream. Please cover these cases, with the 8-bit texts read by both tree classes, and stop repeating the form's framing bytes in every test. Saved forms depend on these rules.

The tests for older and damaged forms each write a whole form stream by hand. Every one begins with the signature, `TComponent`, `Form` and a zero, then names the tree's class and the tree, and ends with zeros that close the tree and the form. Only the few properties in the middle differ. That framing makes a second example expensive, which is probably why most rules have exactly one.

The single examples leave real gaps. `EightBitColumnTextIsReadAsCp1251` reads one column whose `WideText` is an 8-bit string. A column also has a `WideHint`, and the tree's header promises the same CP1251 conversion for it. If the hint's reader lost that conversion, this test would still pass. It also covers only `TVirtualStringTree`, although the fixture registers `Tyl_VirtualStringTree` as well.

The damaged form has one arrangement of positions: 2, 1, none, 3, 4, which has to come back as 1, 0, 2, 3, 4. The rule in the comment is wider: positions come back unique in the order stored, and a tie goes by the order of the columns. A repair that handled only a pair of clashing columns could satisfy this one arrangement. The sort column in that form is 9 with five columns, so an off-by-one error at the column count would go unseen.

I first move the framing into one function that takes the tree's property bytes and the tree's class. The class is a parameter because the column text cases should run for both classes. The class name comes from `ClassName()`, so the stream and the registry cannot disagree about it. Two small companions build a stored column and a stored set, since those shapes recur too.

The alternative is to write a form from a live tree and then patch its bytes. I reject that for the old formats. The current writer does not produce an 8-bit column text or the old option set, so patching would need offsets into a stream whose other contents may change. Bytes spelled out by hand show exactly what an old form holds.

The zeros need care. In the present 8-bit test, five zeros follow the text: one ends the column, one ends the collection, and three end the tree's properties and the two levels of components. In the new arrangement `StoredColumn` adds the first, the test adds the second, and `StoredForm` adds the last three. The bytes for the same content are therefore the same as today.

For positions I use a table of stored values, expected positions and expected indexes by position. Take the stored values 1, 1, 0. The third column comes first, then the two tied columns in their own order, so the positions are 1, 2, 0 and `PositionToIndex` is 2, 0, 1. The present lines do not try this input. The existing five-column case stays in the table with the same expectations.

The other rows are three columns without any `Position`, three that all claim 0, and one that stores 9 with only three columns. The last becomes 2, 0, 1, because 9 is simply the largest stored value. Each column now also carries a distinct `Tag`, so the test shows that the repair moves columns on screen without reordering the collection itself. The tag takes the place of the stored width, which no check reads.

The sort column gets its own test with two columns. Stored values 0 and 1 are valid and must survive, while 2 and 127 must become `NoColumn`. Value 2 is the interesting one, because it equals the count. The valid values matter just as much: the sort column stands before the columns in the stream, so a check made too early would drop it. I also keep the stored 9 in the position cases, so the combined damage remains covered.

The old option set has one example with five names, one for each group. With all five present, a name that also switched something on in another group would still be noticed, but a group that is left at its default when the set has no name for it would not. Reading each name alone closes that gap. For `voMultiSelect` alone, the selection group must be `toMultiSelect` and the other four must be empty, even though the paint, auto and misc groups start with nonzero defaults. I stay with the five names the test already uses rather than guess at others.

An unknown option name is currently tried only as the first name in the set. I also put it after `voMultiSelect`, because a reader that validated only the first name would pass today. Both sets must give the same `EReadError` text, so the message is written once and the sets vary. This moves into its own test, so a failure there is not mixed with the conversion cases.

On the writing side, I compare a tree without columns with one whose single column has only a text. Names such as `MinWidth` or `Spacing` must not appear more often in the second stream. Counting is necessary because the tree probably stores some properties under the same names itself. A check for absence could be hollow if a name were misspelled, so I also write a column with every value off its default and expect each name exactly once more. I leave `Width` and `Position` out, because the header may change both.

New texts are wide, so characters that CP1251 lacks have to survive. A round trip with Chinese characters and a character that needs a surrogate pair covers the column's text and hint and the tree's default text. Cyrillic alone cannot prove this, because a detour through an 8-bit string would bring it back unharmed.

The expectations follow from the comments and from the checks already present, and the program itself needs no change. The helpers work on the same `Bytes`, `Concat` and `Short` as before. The search for stored names needs `<algorithm>`, and I include `<vector>` directly because the helpers and tables use it. The file's opening comment also gets a wider description, since it now promises only 8-bit texts for older streams.

@@ -1,7 +1,8 @@
 // Trees in form streams: the tree classes registered by name, the header's
 // columns written as the tree's property "Columns" and read back into a new
-// tree, the header's and the tree's published values, and texts of older
-// streams stored as 8-bit strings.
+// tree, the header's and the tree's published values, and the streams of
+// older and damaged forms: 8-bit texts, old option names, column positions
+// that clash and a sort column that is not there.
 
 #include "common/vtree/VTree.h"
 #include "common/vtree/YLDVirtualTreeComponents.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,45 @@
         Tree = static_cast<TBaseVirtualTree*>(Root->FindComponent("Tree"));
     }
 };
+
+/// The stream of a form of one tree of class Class named "Tree", written by
+/// hand: Properties are the bytes of the tree's properties.
+Bytes StoredForm(const Bytes& Properties, TClass Class = ClassOf<TVirtualStringTree>())
+{
+    using namespace component_streams;
+    return Concat({Signature(), Short("TComponent"), Short("Form"), {0},
+                   Short(Class->ClassName().c_str()), Short("Tree"), Properties, {0, 0, 0}});
+}
+
+/// One column of a stored collection.
+Bytes StoredColumn(const Bytes& Properties)
+{
+    using namespace component_streams;
+    return Concat({{vaList}, Properties, {0}});
+}
+
+/// The property Property as a set of Names.
+Bytes StoredSet(const char* Property, const std::vector<const char*>& Names)
+{
+    using namespace component_streams;
+    Bytes Set = Concat({Short(Property), {vaSet}});
+    for (const char* Name : Names)
+        Set = Concat({Set, Short(Name)});
+    return Concat({Set, {0}});
+}
+
+/// How often the stream Data holds the property name Name.
+int CountOf(const Bytes& Data, const char* Name)
+{
+    const Bytes Stored = component_streams::Short(Name);
+    int Count = 0;
+    auto At = std::search(Data.begin(), Data.end(), Stored.begin(), Stored.end());
+    while (At != Data.end()) {
+        ++Count;
+        At = std::search(At + 1, Data.end(), Stored.begin(), Stored.end());
+    }
+    return Count;
+}
 
 class Registered : public ::testing::Test {
 protected:
@@ -183,6 +225,32 @@
     EXPECT_EQ(Read.Tree->Header()->Columns()->Count(), 0);
 }
 
+// A column's values are written only when they are off their defaults. The
+// tree may store properties of the same names, so the names are counted
+// against a tree without columns. Width and Position are not among them:
+// the header may change both.
+TEST_F(Registered, DefaultColumnValuesAreNotWritten)
+{
+    const char* const Names[] = {"WideHint", "MinWidth", "MaxWidth", "Style", "ImageIndex",
+                                 "BiDiMode", "Layout", "Margin", "Spacing", "Options", "Tag",
+                                 "Alignment", "Color"};
+    Form Plain;
+    const Bytes Without = component_streams::Write(Plain.Root.get());
+    Plain.Tree->Header()->Columns()->Add()->SetText(u"№");
+    const Bytes Defaults = component_streams::Write(Plain.Root.get());
+    EXPECT_EQ(CountOf(Defaults, "Columns"), 1);
+    EXPECT_EQ(CountOf(Defaults, "WideText"), 1);
+    // The second of Columns has every value off its default.
+    Form Changed;
+    Apply(Changed.Tree->Header()->Columns()->Add(), Columns[1]);
+    const Bytes All = component_streams::Write(Changed.Root.get());
+    for (const char* Name : Names) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(CountOf(Defaults, Name), CountOf(Without, Name));
+        EXPECT_EQ(CountOf(All, Name), CountOf(Without, Name) + 1);
+    }
+}
+
 // A form stream names the tree by class: an unregistered class is the
 // class library's error.
 TEST(VTreeStreaming, UnregisteredTreeClassIsNotFound)
@@ -201,49 +269,117 @@
     EXPECT_EQ(Root.ComponentCount(), 0);
 }
 
-// A damaged form: the third of five columns has no Position (so it keeps
-// its index, 2, which the first column claims too), and the sort column
-// lies past the columns. Positions come back unique in the order stored,
-// a tie in the order of the columns; the sort column is none.
+// Damaged forms: columns claim the same position, have none (such a column
+// keeps its index) or one past the columns, and the sort column lies past
+// the columns. Positions come back unique in the order stored, a tie in the
+// order of the columns; the sort column is none.
 TEST_F(Registered, DamagedColumnPositionsAndSortColumnAreRepaired)
 {
     using namespace component_streams;
-    auto Item = [](int Position) {
-        if (Position < 0)
-            return Concat({{vaList}, Short("Width"), {vaInt8, 40}, {0}});
-        return Concat({{vaList}, Short("Position"), {vaInt8, static_cast<uint8_t>(Position)},
-                       Short("Width"), {vaInt8, 40}, {0}});
+    const struct {
+        std::vector<int> Stored;  // -1: no Position in the stream
+        std::vector<int> Positions;
+        std::vector<TColumnIndex> Indexes;
+    } Cases[] = {
+        {{2, 1, -1, 3, 4}, {1, 0, 2, 3, 4}, {1, 0, 2, 3, 4}},
+        {{-1, -1, -1}, {0, 1, 2}, {0, 1, 2}},
+        {{0, 0, 0}, {0, 1, 2}, {0, 1, 2}},
+        {{1, 1, 0}, {1, 2, 0}, {2, 0, 1}},
+        {{9, 0, 1}, {2, 0, 1}, {1, 2, 0}},
     };
-    const Bytes Data =
-        Concat({Signature(), Short("TComponent"), Short("Form"), {0},
-                Short("TVirtualStringTree"), Short("Tree"), Short("Header.SortColumn"),
-                {vaInt8, 9}, Short("Columns"), {vaCollection}, Item(2), Item(1), Item(-1),
-                Item(3), Item(4), {0}, {0, 0, 0}});
-    Form Read(Data);
-    ASSERT_NE(Read.Tree, nullptr);
-    TVirtualTreeColumns* C = Read.Tree->Header()->Columns();
-    ASSERT_EQ(C->Count(), 5);
-    std::vector<int> Positions;
-    for (int I = 0; I < 5; ++I)
-        Positions.push_back(C->GetItem(I)->Position());
-    EXPECT_EQ(Positions, (std::vector<int>{1, 0, 2, 3, 4}));
-    EXPECT_EQ(C->PositionToIndex(), (std::vector<TColumnIndex>{1, 0, 2, 3, 4}));
-    EXPECT_EQ(Read.Tree->Header()->SortColumn(), NoColumn);
-}
-
-// Older forms hold a column's text as an 8-bit string.
-TEST_F(Registered, EightBitColumnTextIsReadAsCp1251)
-{
-    using namespace component_streams;
-    const Bytes Data = Concat({Signature(), Short("TComponent"), Short("Form"), {0},
-                               Short("TVirtualStringTree"), Short("Tree"), Short("Columns"),
-                               {vaCollection, vaList}, Short("WideText"),
-                               {vaString, 4, 0xD6, 0xE5, 0xED, 0xE0},  // "Цена" in CP1251
-                               {0, 0, 0, 0, 0}});
-    Form Read(Data);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Case.Stored));
+        const int Count = static_cast<int>(Case.Stored.size());
+        Bytes Properties = Concat({Short("Header.SortColumn"), {vaInt8, 9}, Short("Columns"),
+                                   {vaCollection}});
+        for (int I = 0; I < Count; ++I) {
+            Bytes Column = Concat({Short("Tag"), {vaInt8, static_cast<uint8_t>(10 + I)}});
+            if (Case.Stored[I] >= 0)
+                Column = Concat({Short("Position"),
+                                 {vaInt8, static_cast<uint8_t>(Case.Stored[I])}, Column});
+            Properties = Concat({Properties, StoredColumn(Column)});
+        }
+        Form Read(StoredForm(Concat({Properties, {0}})));
+        ASSERT_NE(Read.Tree, nullptr);
+        TVirtualTreeColumns* C = Read.Tree->Header()->Columns();
+        ASSERT_EQ(C->Count(), Count);
+        std::vector<int> Positions;
+        for (int I = 0; I < Count; ++I) {
+            Positions.push_back(C->GetItem(I)->Position());
+            EXPECT_EQ(C->GetItem(I)->Tag(), 10 + I);  // the columns keep their indexes
+        }
+        EXPECT_EQ(Positions, Case.Positions);
+        EXPECT_EQ(C->PositionToIndex(), Case.Indexes);
+        EXPECT_EQ(Read.Tree->Header()->SortColumn(), NoColumn);
+    }
+}
+
+// The sort column stands before the columns in the stream: one that exists
+// is kept, the first past the columns is none already.
+TEST_F(Registered, StoredSortColumnIsKeptOnlyWithinTheColumns)
+{
+    using namespace component_streams;
+    const struct {
+        int Stored;
+        TColumnIndex Expected;
+    } Cases[] = {{0, 0}, {1, 1}, {2, NoColumn}, {127, NoColumn}};
+    const Bytes Column = StoredColumn(Concat({Short("Width"), {vaInt8, 40}}));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Stored);
+        Form Read(StoredForm(Concat({Short("Header.SortColumn"),
+                                     {vaInt8, static_cast<uint8_t>(Case.Stored)},
+                                     Short("Columns"), {vaCollection}, Column, Column, {0}})));
+        ASSERT_NE(Read.Tree, nullptr);
+        ASSERT_EQ(Read.Tree->Header()->Columns()->Count(), 2);
+        EXPECT_EQ(Read.Tree->Header()->SortColumn(), Case.Expected);
+    }
+}
+
+// Older forms hold a column's text and hint as 8-bit strings.
+TEST_F(Registered, EightBitColumnTextsAreReadAsCp1251)
+{
+    using namespace component_streams;
+    const Bytes Price = {vaString, 4, 0xD6, 0xE5, 0xED, 0xE0};        // "Цена" in CP1251
+    const Bytes Goods = {vaString, 5, 0xD2, 0xEE, 0xE2, 0xE0, 0xF0};  // "Товар"
+    const Bytes Number = {vaString, 1, 0xB9};                         // "№"
+    for (TClass Class : {ClassOf<TVirtualStringTree>(), ClassOf<Tyl_VirtualStringTree>()}) {
+        SCOPED_TRACE(Class->ClassName().c_str());
+        Form Read(StoredForm(
+            Concat({Short("Columns"), {vaCollection},
+                    StoredColumn(Concat({Short("WideText"), Price, Short("WideHint"), Goods})),
+                    StoredColumn(Concat({Short("WideText"), Number})),
+                    StoredColumn(Concat({Short("WideHint"), Number})), {0}}),
+            Class));
+        ASSERT_NE(Read.Tree, nullptr);
+        EXPECT_EQ(Read.Tree->ClassType(), Class);
+        TVirtualTreeColumns* C = Read.Tree->Header()->Columns();
+        ASSERT_EQ(C->Count(), 3);
+        EXPECT_TRUE(C->GetItem(0)->Text() == u"Цена");
+        EXPECT_TRUE(C->GetItem(0)->Hint() == u"Товар");
+        EXPECT_TRUE(C->GetItem(1)->Text() == u"№");
+        EXPECT_TRUE(C->GetItem(1)->Hint().empty());
+        EXPECT_TRUE(C->GetItem(2)->Text().empty());
+        EXPECT_TRUE(C->GetItem(2)->Hint() == u"№");
+    }
+}
+
+// New forms hold the texts wide: characters without a CP1251 byte, and one
+// of two UTF-16 units, come back as they were.
+TEST_F(Registered, TextsOutsideCp1251MakeTheRoundTrip)
+{
+    const std::u16string Text = u"漢字 \U0001F4E6";
+    const std::u16string Hint = u"字";
+    Form Source;
+    TVirtualTreeColumn* C = Source.Tree->Header()->Columns()->Add();
+    C->SetText(Text);
+    C->SetHint(Hint);
+    static_cast<TVirtualStringTree*>(Source.Tree)->SetDefaultText(Text);
+    Form Read(component_streams::Write(Source.Root.get()));
     ASSERT_NE(Read.Tree, nullptr);
     ASSERT_EQ(Read.Tree->Header()->Columns()->Count(), 1);
-    EXPECT_TRUE(Read.Tree->Header()->Columns()->GetItem(0)->Text() == u"Цена");
+    EXPECT_TRUE(Read.Tree->Header()->Columns()->GetItem(0)->Text() == Text);
+    EXPECT_TRUE(Read.Tree->Header()->Columns()->GetItem(0)->Hint() == Hint);
+    EXPECT_TRUE(static_cast<TVirtualStringTree*>(Read.Tree)->DefaultText() == Text);
 }
 
 TEST_F(Registered, DefaultTextMakesTheRoundTrip)
@@ -266,13 +402,9 @@
 TEST_F(Registered, OldStringTreeValuesAreConverted)
 {
     using namespace component_streams;
-    const Bytes Data = Concat({Signature(), Short("TComponent"), Short("Form"), {0},
-                               Short("TVirtualStringTree"), Short("Tree"),
-                               Short("WideDefaultText"),
-                               {vaString, 5, 0xCF, 0xF3, 0xF1, 0xF2, 0xEE},  // "Пусто"
-                               Short("StringOptions"), {vaSet}, Short("soShowStaticText"),
-                               {0}, {0, 0, 0}});
-    Form Read(Data);
+    Form Read(StoredForm(Concat({Short("WideDefaultText"),
+                                 {vaString, 5, 0xCF, 0xF3, 0xF1, 0xF2, 0xEE},  // "Пусто"
+                                 StoredSet("StringOptions", {"soShowStaticText"})})));
     ASSERT_NE(Read.Tree, nullptr);
     auto* Tree = static_cast<TVirtualStringTree*>(Read.Tree);
     EXPECT_TRUE(Tree->DefaultText() == u"Пусто");
@@ -280,30 +412,56 @@
 }
 
 // Older forms hold one set of option names for all groups: each name
-// lands in its group, and what the set does not name is off.
+// lands in its group, and what the set does not name is off, also in the
+// groups of which it names nothing.
 TEST_F(Registered, OldOptionSetFillsTheFiveGroups)
 {
-    using namespace component_streams;
-    const Bytes Data = Concat({Signature(), Short("TComponent"), Short("Form"), {0},
-                               Short("TVirtualStringTree"), Short("Tree"), Short("Options"),
-                               {vaSet}, Short("voAnimatedToggle"), Short("voAutoScroll"),
-                               Short("voMultiSelect"), Short("voShowRoot"),
-                               Short("voToggleOnDblClick"), {0}, {0, 0, 0}});
-    Form Read(Data);
-    ASSERT_NE(Read.Tree, nullptr);
-    TCustomVirtualTreeOptions* O = Read.Tree->TreeOptions();
-    EXPECT_EQ(O->AnimationOptions(), TVTAnimationOptions{toAnimatedToggle});
-    EXPECT_EQ(O->AutoOptions(), TVTAutoOptions{toAutoScroll});
-    EXPECT_EQ(O->SelectionOptions(), TVTSelectionOptions{toMultiSelect});
-    EXPECT_EQ(O->PaintOptions(), TVTPaintOptions{toShowRoot});
-    EXPECT_EQ(O->MiscOptions(), TVTMiscOptions{toToggleOnDblClick});
-    // A name the old set never had is the class library's error.
-    const Bytes Bad = Concat({Signature(), Short("TComponent"), Short("Form"), {0},
-                              Short("TVirtualStringTree"), Short("Tree"), Short("Options"),
-                              {vaSet}, Short("voNoSuchOption"), {0}, {0, 0, 0}});
-    TComponent Root(nullptr);
-    ExpectRaises<EReadError>([&] { component_streams::Read(Bad, &Root); },
-                             "Error reading Tree.Options: Invalid property value");
+    const struct {
+        std::vector<const char*> Names;
+        TVTAnimationOptions Animation;
+        TVTAutoOptions Auto;
+        TVTSelectionOptions Selection;
+        TVTPaintOptions Paint;
+        TVTMiscOptions Misc;
+    } Cases[] = {
+        {{"voAnimatedToggle", "voAutoScroll", "voMultiSelect", "voShowRoot",
+          "voToggleOnDblClick"},
+         {toAnimatedToggle}, {toAutoScroll}, {toMultiSelect}, {toShowRoot},
+         {toToggleOnDblClick}},
+        {{"voAnimatedToggle"}, {toAnimatedToggle}, {}, {}, {}, {}},
+        {{"voAutoScroll"}, {}, {toAutoScroll}, {}, {}, {}},
+        {{"voMultiSelect"}, {}, {}, {toMultiSelect}, {}, {}},
+        {{"voShowRoot"}, {}, {}, {}, {toShowRoot}, {}},
+        {{"voToggleOnDblClick"}, {}, {}, {}, {}, {toToggleOnDblClick}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Names.size() << " from " << Case.Names[0]);
+        Form Read(StoredForm(StoredSet("Options", Case.Names)));
+        ASSERT_NE(Read.Tree, nullptr);
+        TCustomVirtualTreeOptions* O = Read.Tree->TreeOptions();
+        EXPECT_EQ(O->AnimationOptions(), Case.Animation);
+        EXPECT_EQ(O->AutoOptions(), Case.Auto);
+        EXPECT_EQ(O->SelectionOptions(), Case.Selection);
+        EXPECT_EQ(O->PaintOptions(), Case.Paint);
+        EXPECT_EQ(O->MiscOptions(), Case.Misc);
+    }
+}
+
+// A name the old set never had is the class library's error, wherever in
+// the set it stands.
+TEST_F(Registered, UnknownOldOptionNameIsAnError)
+{
+    const std::vector<const char*> Sets[] = {
+        {"voNoSuchOption"},
+        {"voMultiSelect", "voNoSuchOption"},
+    };
+    for (const std::vector<const char*>& Names : Sets) {
+        SCOPED_TRACE(Names.size());
+        const Bytes Bad = StoredForm(StoredSet("Options", Names));
+        TComponent Root(nullptr);
+        ExpectRaises<EReadError>([&] { component_streams::Read(Bad, &Root); },
+                                 "Error reading Tree.Options: Invalid property value");
+    }
 }
 
 }  // namespace
